The check that XML text passes before parsing claims to refuse malformed tags, yet it takes any end tag as closing whichever element is open. A damaged preset or settings file whose end tags do not match can therefore load with the wrong structure, or with its later elements silently dropped. Such text should be refused like other malformed text. An end tag must carry the name of the element it closes and nothing else but trailing white space. Attributes that run together without white space should be refused too. Well-formed documents must load as before.

The comment on the text gate promises that malformed tags are refused before the framework's parser sees them. Start tags are read with some care: a name, then attributes with quoted values, then the closing bracket. End tags are not read at all. On "</" the scan calls skipPast for the next '>' and decrements depth, so the characters between the slash and the bracket have no influence on the result.

That makes depth a pure counter. It knows how many elements are open but not which ones, so an end tag for one element closes another without complaint. As long as the number of start and end tags works out, the names can be wrong throughout. This contradicts the comment, and it matters for files that people copy, merge or edit by hand, where a lost start tag is an ordinary kind of damage.

A concrete input is <root><p/></bank><q/></root>, where the start tag of bank has been lost. Under the present lines, root raises depth to 1 and the self-closing p leaves it there. Then </bank> is skipped and depth falls to 0. The loop around this branch probably runs only while depth is above zero, so the text is accepted at that point, and q is never examined. The parser presumably stops at the same place, so the caller gets a root that has silently lost q.

With the names compared, the same input stops at </bank>. The name read there is "bank", the innermost open name is "root", they differ, and the text is refused. The header already documents a null result for refused text, so the parsing functions need no new kind of failure. Refusing is also the better outcome for the user, because a preset that visibly fails to load is easier to deal with than one that loads with some of its content missing.

The second weakness is in the start tag. After a quoted value the loop calls skipSpace, which is content to skip nothing, and then reads the next name. So <p id="1"value="2"/> passes today: after the quote that ends the value of id, the next byte is 'v', readName accepts it, and a second attribute follows. XML requires white space there, and its absence suggests that something has been cut out of the tag.

To catch that, I remember the position before skipSpace. If the next thing is neither "/>" nor '>', and pos has not moved since, no white space stood there and the tag is refused. For the example, pos still equals gap at the 'v', so the result is false. With a space before value, pos is one further and the attribute is read as before. White space before the end of the tag stays optional, because both endings are tested first.

The first pass through that loop needs a separate look, since it follows the tag name rather than a value. If no white space comes after the name, the next byte is by construction not a name character, so an attribute name could not start there in the present code either. The new condition therefore refuses nothing extra at that point, and <p/> and <p> are unaffected.

For the end tags I need the names of the open elements. Since depth is already capped at maxXmlDepth, which is 16, a fixed array of that size is enough and no allocation is needed. The entries can be std::string_view objects into the text being scanned, because the gate only reads that text and never changes it. A std::vector of strings would also work, but it would copy names for no benefit and add a second count that has to agree with depth.

The bound on nesting must stay exactly where it is. Today the expression ++depth <= maxXmlDepth accepts the sixteenth open element and refuses the seventeenth. With an array, the test has to come before the store, so openElement refuses when depth already equals maxXmlDepth and otherwise writes the name and increments. The sixteenth element goes to index 15 and the seventeenth is refused without touching the array.

readName is the natural source of these names, so I let it return the name it has passed, empty when there is none. A valid name always has at least one character, so an empty view is an unambiguous failure. The alternative is to keep the bool and rebuild the view from saved positions in both tag readers, which duplicates the pointer arithmetic. The price is that the named reference check has to test for an empty result instead of a false one, with the same meaning.

The new readEndTag then moves past "</", compares the name with the last open one, allows white space and insists on '>'. An empty name, as in </>, never equals a stored name, so it is refused by the same comparison. Something extra, as in </root x="1">, fails at the bracket test, while </root > remains valid, as XML allows. The function indexes depth - 1 and so relies on being called only with an element open, which the loop condition should guarantee; I still have to check that.

I also move the reading of one attribute into its own function. The tag loop then shows only its three outcomes and the white space rule, and the attribute grammar sits in one place. The order of checks within an attribute stays the same: name, equals sign, quote, value, then the count against maxXmlAttributes. The limits on elements and attributes keep their present values and comparisons.

Preset files, the settings file and state chunks go through these parsing functions, so the stricter rule reaches all of them. The text that the plug-in writes comes from the framework's XmlElement writer, which should always repeat the element name in its end tag and separate attributes with a space. Saved data should therefore keep loading, and nothing changes in what is written. Only text that was already broken gets a different answer.

Tests should pin down both sides. Refused: the lost start tag above, crossed tags such as <a><b></a></b>, an end tag with extra content, an empty end tag, a name that is only a prefix of the open one, and two attributes run together. Accepted: </root >, line breaks between attributes, nested elements that share a name, and a document of exactly maxXmlDepth open elements, with one level more refused. A round trip through writeXmlFile and readXmlFile would confirm that the writer's own output still passes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace torvane
@@ -21,10 +22,12 @@
         // root, comments, elements with quoted attributes, text with character
         // references, CDATA) and refuses everything else before the framework's
         // parser sees it: any "<!" other than a comment or CDATA (so no DTD and
-        // no entity declarations), malformed tags or references, processing
-        // instructions inside the root, nesting deeper than maxXmlDepth, too
-        // many elements or attributes, an attribute value or a run of
-        // character data longer than maxXmlValueBytes. It judges bytes, and is
+        // no entity declarations), malformed tags or references, an end tag
+        // that does not repeat the name of the element it closes, attributes
+        // with no white space between them, processing instructions inside the
+        // root, nesting deeper than maxXmlDepth, too many elements or
+        // attributes, an attribute value or a run of character data longer
+        // than maxXmlValueBytes. It judges bytes, and is
         // given only strict UTF-8 without a zero byte: there every byte below
         // 0x80 is the very character the parser reads and every other byte
         // belongs to a character above U+007F, so whatever it accepts the
@@ -88,15 +91,18 @@
                     ++pos;
             }
 
-            // A name starts with a letter, '_' or ':', as XML requires.
-            bool readName()
+            // A name starts with a letter, '_' or ':', as XML requires. Gives
+            // the name passed, as a view of the text; empty when none starts
+            // here.
+            std::string_view readName()
             {
                 const uint8_t first = at (pos);
                 if (! (isNameChar (first) && ! (first >= '0' && first <= '9') && first != '-' && first != '.'))
-                    return false;
+                    return {};
+                const size_t start = pos;
                 while (isNameChar (at (pos)))
                     ++pos;
-                return true;
+                return { reinterpret_cast<const char*> (s + start), pos - start };
             }
 
             // At '&': a named reference (&amp;, or any other name, which the
@@ -106,7 +112,7 @@
             {
                 ++pos;
                 if (at (pos) != '#')
-                    return readName() && at (pos++) == ';';
+                    return ! readName().empty() && at (pos++) == ';';
 
                 ++pos;
                 const bool hex = at (pos) == 'x' || at (pos) == 'X';
@@ -159,16 +165,46 @@
             // refuses).
             bool readText() { return readCharactersUpTo ('<'); }
 
+            // name = "value" or name = 'value', with or without white space
+            // around the '='.
+            bool readAttribute()
+            {
+                if (readName().empty())
+                    return false;
+                skipSpace();
+                if (at (pos) != '=')
+                    return false;
+                ++pos;
+                skipSpace();
+                const uint8_t quote = at (pos);
+                if (quote != '"' && quote != '\'')
+                    return false;
+                ++pos;
+                return readQuoted (quote) && ++attributes <= maxXmlAttributes;
+            }
+
+            // Keeps the name of an element now open for its end tag; false
+            // when maxXmlDepth elements are open already.
+            bool openElement (std::string_view name)
+            {
+                if (depth == maxXmlDepth)
+                    return false;
+                openNames[depth++] = name;
+                return true;
+            }
+
             // At '<' of a start tag: the name directly after '<', attributes
-            // name = "value" or name = 'value', then "/>" or '>'.
+            // with white space before each, then "/>" or '>'.
             bool readStartTag()
             {
                 ++pos;
-                if (! readName() || ++elements > maxXmlElements)
+                const auto name = readName();
+                if (name.empty() || ++elements > maxXmlElements)
                     return false;
 
                 for (;;)
                 {
+                    const size_t gap = pos;
                     skipSpace();
                     const uint8_t c = at (pos);
 
@@ -181,23 +217,28 @@
                     if (c == '>')
                     {
                         ++pos;
-                        return ++depth <= maxXmlDepth;
+                        return openElement (name);
                     }
 
-                    if (! readName())
-                        return false;
-                    skipSpace();
-                    if (at (pos) != '=')
-                        return false;
-                    ++pos;
-                    skipSpace();
-                    const uint8_t quote = at (pos);
-                    if (quote != '"' && quote != '\'')
-                        return false;
-                    ++pos;
-                    if (! readQuoted (quote) || ++attributes > maxXmlAttributes)
+                    if (pos == gap || ! readAttribute())
                         return false;
                 }
+            }
+
+            // At "</" of an end tag, with an element open: the name of the
+            // innermost open element directly after it, then '>', with white
+            // space allowed between the two.
+            bool readEndTag()
+            {
+                pos += 2;
+                if (readName() != openNames[depth - 1])
+                    return false;
+                skipSpace();
+                if (at (pos) != '>')
+                    return false;
+                ++pos;
+                --depth;
+                return true;
             }
 
             bool scanDocument()
@@ -251,10 +292,7 @@
                     else if (at (pos + 1) == '!' || at (pos + 1) == '?')
                         ok = false;
                     else if (at (pos + 1) == '/')
-                    {
-                        ok = skipPast (pos + 2, ">");
-                        --depth;
-                    }
+                        ok = readEndTag();
                     else
                         ok = readStartTag();
 
@@ -268,6 +306,7 @@
             size_t size;
             size_t pos = 0;
             int depth = 0;
+            std::string_view openNames[maxXmlDepth];   // the first depth of them, outermost first
             int elements = 0;
             int attributes = 0;
         };
